When the remote is shown again or reloaded in a web test, the wait for the page can end on the document about to be replaced, which already looks loaded. The wait should end only on the newly loaded document, so that later checks and presses do not act on a stale page.

`show` sends `Page.navigate` and then waits until `document.readyState` and the text of `link` give the wanted string. Nothing in that string says which document answered. If the tab already holds the remote, the outgoing document gives exactly the same answer as the incoming one. The reload in the plain forms test has the same weakness: it waits for `complete`, which the document being reloaded already gives. Both waits therefore rely on the browser having swapped the document before it answers the command, and nothing in these lines makes sure of that.

Suppose a test shows the remote at a second screen size while the first page is still loaded and live. At present the first evaluation can return `complete live` from the old document. That equals `want`, so `show` returns true too early, and listeners or variables that a test then places on `window` can vanish with that document. With a mark set beforehand, the old document gives `number complete live`, which does not match. The new document has no mark and gives `undefined complete live` once it is ready. For the reload, the old document likewise changes from `complete` to `number complete`, and only `undefined complete` ends the wait early.

A fixed sleep after the command would only make the race rarer, and comparing the address cannot help when the same path is loaded again. A property on `window` belongs to one document, so it separates the two directly and needs nothing from the page itself. `evaluate` is already the way these waits read the page, so `DevTools` stays as it is.

On the first call the mark lands on whatever blank page the tab holds, which is harmless. The mark also has to work with scripts disabled, because `show` sets that before navigating; `evaluate` already has to read the page in that state, so setting a property should work as well. The timeouts stay at 20000 and 5000 ms. The page's answer in the failure text of `show` now starts with the type of the mark, which tells a page that never changed from one that loaded but did not go live. The existing tests that show the remote twice exercise this path, so I see no need for a separate case.

@@ -265,10 +265,14 @@
                                                               ",\"maxTouchPoints\":5}");
     browser.command("Emulation.setScriptExecutionDisabled",
                     std::string("{\"value\":") + (scripts ? "false" : "true") + "}");
+    // A mark that lives only as long as the document shown until now: that one may be the
+    // remote too, loaded and live, and must not pass for the one that is to come.
+    browser.evaluate("window.mark = 1");
     browser.command("Page.navigate", "{\"url\":" + json_quote(url(path)) + "}");
-    std::string want = scripts ? "complete live" : "complete no script";
-    std::string got = browser.await_value(
-        "document.readyState + ' ' + document.getElementById('link').textContent", want, 20000);
+    std::string want = scripts ? "undefined complete live" : "undefined complete no script";
+    std::string got = browser.await_value("typeof window.mark + ' ' + document.readyState + ' ' + "
+                                          "document.getElementById('link').textContent",
+                                          want, 20000);
     if (got != want)
       return fail(std::string(screen.name) + ": the page shows " + got);
     return true;
@@ -715,8 +719,11 @@
       [&] {
         if (j.text_of("song") == j.chosen().substr(4))
           return true;
+        // The mark goes with the document that is reloaded, which is complete already.
+        j.browser.evaluate("window.mark = 1");
         j.browser.command("Page.reload", "{}");
-        j.browser.await_value("document.readyState", "complete", 5000);
+        j.browser.await_value("typeof window.mark + ' ' + document.readyState",
+                              "undefined complete", 5000);
         return false;
       },
       10000));
